When a new sound cuts off the one still playing, the old one should die away over about 6 ms so that the cut does not click. Today that only holds if the audio device runs at 44100 Hz in stereo. On other devices the fade gets shorter or longer. It is lost entirely when the playing file has just been replaced on disk, or when a second cut follows at once because the first request had no usable file. Make the cut-off fade correct in these cases, and make sure a leftover fade cannot mute a later sound.

The purpose of the fade is stated next to `Ausblenden_ms`: 6 ms is long enough that a cut does not click. `spiele` turns that into frames, registers `ausblenden` as an effect on the channel and lets the channel expire 46 ms later. The idea is sound, but several assumptions around it do not always hold. In each of those cases the result is the click that the fade is meant to prevent, or a fade of the wrong length.

The first assumption is the device format. `oeffne` asks `Mix_OpenAudio` for 44100 Hz and two channels and returns true as soon as the call succeeds. SDL_mixer's `Mix_OpenAudio` lets SDL change the rate and the channel count to suit the hardware, while the sample format stays as requested. The code never asks what it actually got. `spiele` computes with a literal 44100, and `ausblenden` steps through the buffer in pairs of `Sint16`.

Numbers show the effect. `44100 * 6 / 1000` is 264 steps. On a stereo device at 48000 Hz that is 5.5 ms, which is harmless. On a mono device each step covers two frames, so the fade runs over 528 frames, or about 12 ms at 44100 Hz. On a six-channel device at 48000 Hz, 264 pairs are only 88 frames, about 1.8 ms, and the channels of a single frame are scaled by different factors. That is well below the length the constant calls sufficient.

The remedy is to read the real values once, right after opening, with `Mix_QuerySpec`, and to use them in both places. `ausblenden` then works in whole frames and applies one factor to all channels of a frame. The six-channel device at 48000 Hz gets `48000 * 6 / 1000`, which is 288 frames, or exactly 6 ms. A stereo device at 44100 Hz still gets 264 frames with the same factors as now, so the common case sounds the same.

I considered forcing the requested format through `Mix_OpenAudioDevice` with no changes allowed. SDL would then convert behind our back, which adds work and possibly latency on precisely the devices that differ, and it would change how every sound reaches the speakers. Adapting a few lines of the fade is the smaller intervention.

The rate and channel count live at file scope beside `ausblenden`, not in the object. The effect is a free function called by the mixer, and its state pointer carries only `rest` and `gesamt`. SDL_mixer itself keeps one open device for the whole process, so a single record of that device matches the library. It is written during opening, before any effect can be registered, so the audio thread only ever reads it.

The expiry time also depends on the rate. The device takes 512 frames at a time, which is about 12 ms at 44100 Hz but 64 ms at 8000 Hz. With the present 46 ms a channel on such a slow device can expire before the mixer has run the fade at all. I keep 40 ms as the minimum and extend it to two device buffers where those take longer. At 44100 Hz two buffers are about 23 ms, so the expiry stays at 46 ms there.

The second problem is the order of events when a file has changed on disk. `spiele` first registers the fade on the channel and then calls `lade`. If `lade` finds that the cached sound no longer matches the file, it calls `Mix_FreeChunk` immediately. SDL_mixer stops any channel playing that chunk on the spot, so the fade never gets to run. Replaying an edited file while its old version still sounds therefore produces a hard cut.

Instead, a replaced chunk goes into a list and is freed only when no channel is playing it. Each call of `spiele` clears whatever has become silent, and the destructor does the same after it has halted all channels, at which point everything in the list can go. Waiting inside `lade` until the fade is over would avoid the list, but it would block the caller for up to the expiry time just when a sound is supposed to start at once. The price of the list is that a replaced sound stays in memory until the next play or until shutdown, which I find acceptable.

The third problem is cutting the same channel twice. If `lade` returns nothing, `spiele` leaves without moving `m_kanal`, so the channel that was just cut remains the current one and still counts as playing until it expires. The next call then resets `rest` and registers `ausblenden` again with the same `z`. If this happens before the next device buffer is mixed, the first effect uses up all 264 steps within a 512-frame buffer and the second finds `rest` at zero, so it silences that entire buffer. The fade is gone, and the sound breaks off abruptly. Writing to `z` while the mixer thread may be counting it down is also a data race.

The cure is to leave a channel behind once it has been cut, whether or not a new sound follows. `m_kanal` advances if there was a cut or if there is a chunk to play. For a normal play this is the same single step as now. After a cut with a missing file, the next call looks at the following channel, which is probably idle by then, and does not touch the fade in progress. The missing file still cuts the old sound and then stays silent, which matches what the class promises its callers.

The last weakness is a fade that stays registered. The sound can end by itself between the `Mix_Playing` check and `Mix_RegisterEffect`. `Mix_HaltChannel` cleans up effects only on a channel that is still playing, so the comment that halting removes the effect does not cover this case. When the channel comes round again, the new sound meets the old effect and fades to silence within 6 ms. Calling `Mix_UnregisterAllEffects` right after the halt and before `Mix_PlayChannel` closes that window, and it costs nothing on a clean channel.

The effect itself becomes a little simpler. It scales frames while `rest` is above zero and fills the remainder of the buffer with zeros, instead of multiplying every remaining sample by zero. If a fade spans two calls it resumes where `rest` stands, as it does today. The factor still starts at 1 for the first frame, so there is no step at the beginning.

A test should capture the mixed stream, for instance with `Mix_SetPostMix` on the dummy driver, and look at the cut. A constant tone cut by a missing file should decline over the number of frames that the device rate implies, and a second missing file straight afterwards should not shorten that decline. A tone whose file is rewritten and then played again should also fade instead of stopping. For the channel count, running the same check on a mono and a multichannel configuration would pin down that one frame gets one factor.

@@ -6,13 +6,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Ausblenden_ms = 6;    // long enough that a cut does not click
+constexpr int Nachlauf_ms = 40;     // a cut channel stays on at least this long after its fade
+constexpr int Puffer = 512;         // frames the device takes at a time
 constexpr qint64 Groesste_Datei = 32 * 1024 * 1024;
+
+// What the device really runs at: SDL may open it with another rate or channel count than asked
+// for. SDL_mixer has one device for the whole program, so one record of it is enough. Written
+// when the device opens, before any effect reads it.
+struct Geraet
+{
+    int rate = 44100;
+    int kanaele = 2;
+};
+Geraet geraet;
+
+// Sounds whose file has changed while they may still be fading; freed once they are silent.
+std::vector<Mix_Chunk*> abgeloest;
 
 // The audio libraries underneath write their complaints about missing devices to stderr;
 // a machine without sound is not an error for us.
@@ -45,19 +62,39 @@
 {
     auto& z = *static_cast<SdlTonausgabe::Ausblendung*>(zustand);
     auto* s = static_cast<Sint16*>(strom);
-    for (int i = 0; i < laenge / int(sizeof(Sint16) * 2); ++i) {
-        const float faktor = z.rest > 0 ? float(z.rest--) / float(z.gesamt) : 0.0f;
-        s[2 * i] = Sint16(s[2 * i] * faktor);
-        s[2 * i + 1] = Sint16(s[2 * i + 1] * faktor);
-    }
+    Sint16* const ende = s + laenge / int(sizeof(Sint16));
+    const int kanaele = geraet.kanaele;
+    // One factor for all channels of a frame.
+    while (z.rest > 0 && ende - s >= kanaele) {
+        const float faktor = float(z.rest--) / float(z.gesamt);
+        for (int k = 0; k < kanaele; ++k, ++s)
+            *s = Sint16(*s * faktor);
+    }
+    std::fill(s, ende, Sint16(0));
+}
+
+// Starts the fade on a sounding channel and lets the channel end once the fade is through.
+// Only once per sound: a second fade on the channel would silence what the first still fades.
+void schneideAb(int kanal, SdlTonausgabe::Ausblendung& z)
+{
+    z.gesamt = z.rest = geraet.rate * Ausblenden_ms / 1000;
+    Mix_RegisterEffect(kanal, ausblenden, nullptr, &z);
+    // A slow device mixes so rarely that the channel could end before its fade was mixed.
+    const int nachlauf = std::max(Nachlauf_ms, 2 * Puffer * 1000 / geraet.rate);
+    Mix_ExpireChannel(kanal, Ausblenden_ms + nachlauf); // ending also removes the effect
 }
 
 bool oeffne()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0)
+    const Geraet wunsch;
+    if (Mix_OpenAudio(wunsch.rate, AUDIO_S16SYS, wunsch.kanaele, Puffer) == 0) {
+        geraet = wunsch;
+        Uint16 format = 0; // always the one asked for
+        Mix_QuerySpec(&geraet.rate, &format, &geraet.kanaele);
         return true;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -92,6 +129,30 @@
     }
 }
 
+bool klingtNoch(const Mix_Chunk* chunk)
+{
+    const int anzahl = Mix_AllocateChannels(-1); // -1 only asks for the number
+    for (int k = 0; k < anzahl; ++k) {
+        if (Mix_Playing(k) && Mix_GetChunk(k) == chunk)
+            return true;
+    }
+    return false;
+}
+
+// Frees the replaced sounds that no channel plays any more. Freeing one that still sounds would
+// stop its channel at once, in the middle of the fade.
+void gibStilleFrei()
+{
+    for (auto it = abgeloest.begin(); it != abgeloest.end();) {
+        if (klingtNoch(*it)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(*it);
+        it = abgeloest.erase(it);
+    }
+}
+
 } // namespace
 
 SdlTonausgabe::SdlTonausgabe()
@@ -115,6 +176,7 @@
         Mix_HaltChannel(-1);
         for (const Klang& k : std::as_const(m_klaenge))
             Mix_FreeChunk(k.chunk);
+        gibStilleFrei(); // every channel is halted, so this frees them all
         Mix_CloseAudio();
     }
     // Audio is all this program uses of SDL; quitting it whole also frees the hints set above.
@@ -130,7 +192,7 @@
     if (it != m_klaenge.end()) {
         if (it->groesse == info.size() && it->geaendert == info.lastModified())
             return it->chunk;
-        Mix_FreeChunk(it->chunk);
+        abgeloest.push_back(it->chunk); // it may be the sound that fades right now
         m_klaenge.erase(it);
     }
     if (info.size() <= 0 || info.size() > Groesste_Datei)
@@ -151,16 +213,19 @@
 {
     if (!m_offen)
         return;
-    if (Mix_Playing(m_kanal) && !Mix_Paused(m_kanal)) {
-        Ausblendung& z = m_ausblendung[m_kanal];
-        z.gesamt = z.rest = 44100 * Ausblenden_ms / 1000;
-        Mix_RegisterEffect(m_kanal, ausblenden, nullptr, &z);
-        Mix_ExpireChannel(m_kanal, Ausblenden_ms + 40); // halting also removes the effect
-    }
+    gibStilleFrei();
+    const bool geschnitten = Mix_Playing(m_kanal) && !Mix_Paused(m_kanal);
+    if (geschnitten)
+        schneideAb(m_kanal, m_ausblendung[m_kanal]);
     Mix_Chunk* chunk = lade(pfad);
+    // A cut channel is left behind even when no sound follows, so that the next call does not
+    // cut it a second time.
+    if (geschnitten || chunk)
+        m_kanal = (m_kanal + 1) % Kanaele;
     if (!chunk)
         return;
-    m_kanal = (m_kanal + 1) % Kanaele;
     Mix_HaltChannel(m_kanal); // whatever still fades there is silent by now
+    // A sound that ended by itself just as it was cut leaves its fade on the channel.
+    Mix_UnregisterAllEffects(m_kanal);
     Mix_PlayChannel(m_kanal, chunk, 0);
 }
